The release notes window puts every version into one long read-only text, and someone who wants to see what a given version changed has to scroll and search for its heading by eye. Let the operator pick a version from a row above the notes and be taken to its heading, and step from there to the next newer or older one. The chosen heading should stand out, because a tall window may have no room left to scroll. The 2016 release line counts as a version too. The wording of the notes and the way the window opens stay as they are.

The window's layout holds a single widget today: `m_notesView`, added to a `QVBoxLayout` with zero margins. After `fillText()` the constructor only registers `highlightNotes()` for the first show. Nothing in the layout knows about versions, so the way to an older entry is the scroll bar, the wheel or the keys.

The need follows from how the text grows. Each entry ends with a `rule()`, and the list closes with the release line `2016年4月正式版发布！`. All of it ends up in one document, so every further version pushes the older ones down. A reader who knows the version date still has to look through the headings to find it.

The document already holds what a version list needs. The comment at the top of the file says that the version headings and the release line are found by the marks they contain, and that the text has one block a line. I can therefore read the list from the finished document. A second, hand-kept list of dates would have to be changed together with the notes, and it would go stale the first time someone forgets.

For the caption of a list item I take the text in front of the mark. `versionName()` looks for `kHeadingMark` first and `kReleaseMark` second, and returns what stands to the left of the one it finds. A line that contains neither mark gives an empty string and is left out of the list. The same holds for a line that starts with its mark, because such a line has no name to show.

Take the release line as an example. Under the present code it is just the last block of the text. Under the new code `versionName()` finds `kReleaseMark` after `2016年4月`, so the list gets an item `2016年4月` whose data is that block's number. A line made of `20171016` followed by `kHeadingMark` gives the item `20171016` in the same way, while a `rule()` line gives none.

Each item carries the block number and not a character position. The notes view is a read-only widget, and colouring goes through `mergeCharFormat`, which changes formats and not text, so either value would stay valid. The block number is easier to check by eye, since it equals the index of the line in `releaseNotes()`.

The jump itself needs care with order. `setTextCursor()` makes the view scroll by itself until the caret is visible, which can leave the heading at the bottom edge. I therefore set the cursor first and then add the top of `cursorRect()` to the scroll bar's value. That rectangle is in viewport coordinates, so the sum is the value that brings the heading to the top edge.

Suppose the bar stands at 0 and the heading's rectangle starts 140 pixels below the top of the viewport. If the bar's maximum is 400, the new value is 140 and the heading is the first line in view. If the maximum is only 90, `setValue()` stops at 90 and the heading sits 50 pixels below the top. That is as far as the text can scroll.

This second case shows why scrolling alone is not enough. In a window tall enough for the whole text the maximum is 0, and picking a version would have no visible effect at all. So the chosen heading also gets a pale background across the full width. I use an extra selection of the text edit for that, because it is painted over the document without becoming part of it. The character formats that the colouring sets stay untouched, and the next choice simply replaces the mark.

For the list I connect `activated` and not `currentIndexChanged`. `activated` also fires when the operator picks the item that is already current. That matters after scrolling away by hand, because choosing the same version again should lead back to it. It also means that filling the list in the constructor triggers no jump, so the window still opens as before, with no heading marked.

The two buttons step through the list, which runs from the newest version to the oldest as the text does. `较新版本` goes to the index before the current one and `较早版本` to the index after it. Both go through the same lambda as the list, which also sets their enabled state. At index 0 the newer button is disabled, and at the last index the older one is, so a click cannot ask for an index outside the list. The steps count from the version shown in the list, not from wherever the operator has scrolled to, and I accept that because it is predictable.

I considered letting the list follow the scroll position and decided against it. Near the end of the text the bar stops at its maximum, so the line at the top edge belongs to a newer version than the one just chosen. A list that followed the top edge would jump back from the operator's own choice. The label `转到版本：` says that the row is a way to go somewhere, not a display of the current place.

Focus deserves a thought as well. If the buttons took the focus on a click, the scrolling keys would stop reaching the notes, so they get `Qt::NoFocus`. The list keeps its normal focus policy and can be stepped with the arrow keys once it has the focus. `MdiChildForm` promises that Esc on an open drop-down list closes only the list, so the combo box should fit in there. The visible cost is that the notes lose the height of one row.

`releaseNotes()` is called from a test and returns the same lines as before. A new test should check that the list has one item for each line with a mark, in order, and that the last item reads `2016年4月`. It should also choose an item and expect the text cursor in the matching block, one extra selection there and an unchanged plain text. Finally it should step to both ends and check which button is disabled, and choose the current item again after moving the scroll bar.

@@ -4,6 +4,9 @@
  * waits for the first show and finds its targets in the finished document: the contact lines by
  * block number, the version headings and the release line by the marks they contain. The order of
  * the lines, the marks and the length constants therefore have to change together.
+ *
+ * A row above the text leads to a single version. Its list is read from the finished document by
+ * the same marks, so a new entry in the notes appears there without further work.
  */
 #include "ReleaseNotesWindow.h"
 
@@ -11,7 +14,11 @@
 #include "core/ui/FirstShow.h"
 #include "core/WebLinks.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -40,6 +47,39 @@
     // Merging sets just the colour and the weight; whatever else the characters carry, such as a
     // link's target, stays.
     cursor.mergeCharFormat(f);
+}
+
+// What the version list calls a line: the text before its mark, such as 20171016. A line without
+// a mark, or with nothing before it, starts no version and gives an empty string.
+QString versionName(const QString &line)
+{
+    for (const QString &mark : {kHeadingMark, kReleaseMark}) {
+        const int at = int(line.indexOf(mark));
+        if (at > 0)
+            return line.left(at);
+    }
+    return QString();
+}
+
+// Brings the line of that block number to the top of the view, or as near to it as the text can
+// scroll, and marks it.
+void goToLine(QTextBrowser *view, int blockNumber)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(blockNumber);
+    if (!block.isValid())
+        return;
+    const QTextCursor start(block);
+    // Setting the cursor scrolls just far enough to show it, so the exact scrolling comes after.
+    view->setTextCursor(start);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(start).top());
+    // In a window that shows the whole text nothing scrolls, and the mark alone tells the line. An
+    // extra selection is no part of the document, so the colours of the text stay.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = start;
+    mark.format.setBackground(QColor(0xFF, 0xF2, 0xB3));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({mark});
 }
 
 } // namespace
@@ -90,6 +130,8 @@
         }
         t << rule();
     }
+    // The version list shows the text before the mark, here 2016年4月, so the date has to stay in
+    // front of it.
     t << QStringLiteral("2016年4月正式版发布！");
     return t;
 }
@@ -116,7 +158,26 @@
     m_notesView->setFont(font());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_notesView);
+    auto *versions = new QComboBox(this);
+    versions->setObjectName(QStringLiteral("versionList"));
+    auto *newer = new QPushButton(QStringLiteral("较新版本"), this);
+    newer->setObjectName(QStringLiteral("newerVersion"));
+    // The list starts at the newest version.
+    newer->setEnabled(false);
+    auto *older = new QPushButton(QStringLiteral("较早版本"), this);
+    older->setObjectName(QStringLiteral("olderVersion"));
+    // A click on a button leaves the focus where it is, so the keys go on scrolling the notes.
+    newer->setFocusPolicy(Qt::NoFocus);
+    older->setFocusPolicy(Qt::NoFocus);
+    auto *versionRow = new QHBoxLayout;
+    versionRow->setContentsMargins(6, 4, 6, 0);
+    versionRow->addWidget(new QLabel(QStringLiteral("转到版本："), this));
+    versionRow->addWidget(versions);
+    versionRow->addWidget(newer);
+    versionRow->addWidget(older);
+    versionRow->addStretch();
+    layout->addLayout(versionRow);
+    layout->addWidget(m_notesView, 1);
     connect(m_notesView, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // A failure to open is not reported; an anchor that is no web or
         // mail address is not opened at all.
@@ -128,6 +189,26 @@
             QDesktopServices::openUrl(url);
     });
     fillText();
+    // Each item carries the block number of its line; the order is that of the text, newest first.
+    for (QTextBlock b = m_notesView->document()->begin(); b.isValid(); b = b.next()) {
+        const QString name = versionName(b.text());
+        if (!name.isEmpty())
+            versions->addItem(name, b.blockNumber());
+    }
+    const auto goToVersion = [this, versions, newer, older](int index) {
+        versions->setCurrentIndex(index);
+        newer->setEnabled(index > 0);
+        older->setEnabled(index < versions->count() - 1);
+        goToLine(m_notesView, versions->itemData(index).toInt());
+    };
+    // activated also comes when the current version is picked again, which leads back to it after
+    // scrolling away.
+    connect(versions, QOverload<int>::of(&QComboBox::activated), this, goToVersion);
+    // The buttons are disabled at the ends of the list, so the index stays inside it.
+    connect(newer, &QPushButton::clicked, this,
+            [versions, goToVersion] { goToVersion(versions->currentIndex() - 1); });
+    connect(older, &QPushButton::clicked, this,
+            [versions, goToVersion] { goToVersion(versions->currentIndex() + 1); });
     RunOnFirstShow(this, [this] { highlightNotes(); });
 }
 
